The tray tests do not check what TrayIcon tells the program when a balloon is used. A plain click should be reported with its activation token, and choosing to open the link should report the link of the latest balloon. The link should also be checked on its way to the backend. If any of this broke, a click could open the wrong article or fail to raise the window.

MouseLog turns TrayIcon's signals into strings, so that a test can compare a whole sequence at once. The entries it writes now are for the icon and its menu, such as showChosen, testFetchChosen and quitChosen, and they go into the single list events. TrayIcon also declares balloonClicked, which carries an activation token, and balloonLinkClicked, which carries a QUrl. MouseLog has no entry for either, so a balloon click leaves no trace in the log. A control that lost the token or reported an outdated link would look the same to these tests as a correct one.

I let MouseLog record the two balloon signals as well, but in a list of their own, balloonEvents. Putting them into events would be shorter, but tests that compare events exactly probably raise balloon clicks too, and their expected lists would then change. With a second list, events keeps its present meaning, and a test can also show that a balloon click is not taken for a click on the icon. A pair of QSignalSpy objects would work too, but MouseLog already formats signal arguments into readable entries, and a failed comparison then prints the token or the link directly.

The new test uses RecordingTrayBackend, which keeps the link of each balloon request and can raise an event together with a token. It first shows two balloons, with the links article-1 and article-2, and checks each link in the request that was sent. Then it raises BalloonLinkClicked. Under the present lines that event adds nothing to the log. Under the new lines balloonEvents holds balloonLinkClicked(article-2). If the control kept the first link, the entry would read balloonLinkClicked(article-1) and the comparison would fail, which is why the test needs two different links.

The second half shows a balloon without a link, checks that the link in its request is empty, and raises BalloonClicked with token-1. The expected entry is balloonClicked(token-1), so an empty or dropped token would show up as different text. The list is cleared between the halves, so each comparison covers one action. At the end, events must still be empty, because neither balloon action is a click on the icon or a choice from its menu.

Each balloon is shown for 0 seconds, which leaves it to the tray, so no wait has to be driven through the clock. I leave out what happens to a balloon wait when the link is chosen, since that is a separate question from what the signals carry. The links are plain relative URLs, because the control only has to pass them on. The expectations follow the comments in TrayIcon's header, which describe the reported link as the one that the latest balloon offered, so the control itself should need no change.

@@ -53,10 +53,19 @@
         connect(&tray, &TrayIcon::showChosen, this, [this] { events << QStringLiteral("showChosen"); });
         connect(&tray, &TrayIcon::testFetchChosen, this, [this] { events << QStringLiteral("testFetchChosen"); });
         connect(&tray, &TrayIcon::quitChosen, this, [this] { events << QStringLiteral("quitChosen"); });
+        connect(&tray, &TrayIcon::balloonClicked, this, [this](const QString &token) {
+            balloonEvents << QStringLiteral("balloonClicked(%1)").arg(token);
+        });
+        connect(&tray, &TrayIcon::balloonLinkClicked, this, [this](const QUrl &link) {
+            balloonEvents << QStringLiteral("balloonLinkClicked(%1)").arg(link.toString());
+        });
     }
     // Filled in the order the signals arrive; tests compare it as a whole or clear it between
     // steps.
     QStringList events;
+    // The balloon's signals with their token or link, kept apart from those of the icon and its
+    // menu.
+    QStringList balloonEvents;
 };
 
 // Long message passed with ShowOnce in the tests; its CRLF and length check that balloon text is
@@ -607,6 +616,33 @@
         backend.raise(event);
 
         QCOMPARE(log.events, raised);
+    }
+
+    void balloonActions_tellTheTokenOrTheLatestLink()
+    {
+        RecordingTrayBackend backend;
+        FakeClock clock;
+        TrayIcon tray(backend, clock);
+        MouseLog log(tray);
+        tray.setInTray(true);
+
+        // Each balloon hands its own link to the backend; choosing to open it tells the latest.
+        const QUrl older(QStringLiteral("article-1"));
+        const QUrl latest(QStringLiteral("article-2"));
+        tray.showBalloon(QStringLiteral("article 1"), QStringLiteral("News"), 0, false, older);
+        QCOMPARE(backend.last(Kind::ShowBalloon).link, older);
+        tray.showBalloon(QStringLiteral("article 2"), QStringLiteral("News"), 0, false, latest);
+        QCOMPARE(backend.last(Kind::ShowBalloon).link, latest);
+        backend.raise(TrayEvent::BalloonLinkClicked);
+        QCOMPARE(log.balloonEvents, QStringList({"balloonLinkClicked(article-2)"}));
+
+        // A balloon without a link sends an empty one; a plain click passes its token on.
+        log.balloonEvents.clear();
+        tray.showBalloon(QStringLiteral("no link"), QStringLiteral("News"), 0);
+        QVERIFY(backend.last(Kind::ShowBalloon).link.isEmpty());
+        backend.raise(TrayEvent::BalloonClicked, QStringLiteral("token-1"));
+        QCOMPARE(log.balloonEvents, QStringList({"balloonClicked(token-1)"}));
+        QVERIFY(log.events.isEmpty()); // neither counts as a click on the icon
     }
 
     // ---- The Qt tray and the icons -------------------------------------------
